Loading and saving setup settings repeats the same rules by hand. The keys History, KeyHead and IndexHead are paired with their LibrarySet flags once in loadFromSetup and again in saveToSetup, so a key changed on one side can silently stop being read back. In loadViewFromSetup the four colour keys each repeat the same hexadecimal conversion, and Char and RefChar repeat the same sign extension and delimiter update. State each of these rules in one place. What is loaded, what is written and the order of the written keys must stay exactly as they are.

The setup file is a round trip: saveToSetup writes keys that loadFromSetup is expected to read back. The driver uses both directions, loading an imported chain and saving into an exported one. For the three on/off options, the agreement between the two functions rests on two separate lists. loadFromSetup pairs "History" with LibrarySet::keepHistory, "KeyHead" with LibrarySet::banner and "IndexHead" with LibrarySet::listLibraries, and saveToSetup spells out the same three pairs again. A misspelled name on one side would compile, and the option would then load as off, because the flags start at 0 and a missing key means off.

loadViewFromSetup has a similar repetition within one function. NormalColor, HiliteColor, Color and HiColor each read a base 16 number, test it against 0 and cast it to std::uint8_t. Char and RefChar each take the first byte of the value, sign-extend it into a std::int16_t, and copy the result into their place in wordDelimiters. The comments that explain these conversions sit beside one of the uses, although they describe all of them.

For the options I use a small constant table, libraryOptions, holding the key name and the flag. Both functions loop over it, so the pairing exists once and an option added later is loaded and saved together. The order of the table matters, because saveToSetup appends keys in the order it visits them. I therefore keep History, KeyHead, IndexHead, and the comment on the table says that this is the order of writing. LastKey stays outside the table, since it is a text and not a flag.

For the colours I add loadAttribute, which takes the section, the key name and a reference to the setting. It has to be a template, because the entries of AreaColors are std::uint8_t while Color and HiColor are std::uint16_t. The alternative is to return the byte and let 0 mean "no setting", but that would change a result. The present test is on the whole long, before the cast. A value of 100 in hexadecimal is 256, which is not 0, so the setting takes the low byte 0. A caller testing the returned byte would instead keep the old colour.

NormalColor needs one more piece of care, because it sets entries 2 and 4 together. If the key is absent or 0, neither entry may change, and the two may already differ at that moment. Copying colors[2] to colors[4] unconditionally would then overwrite the frame colour without any setting asking for it. So loadAttribute returns whether it stored something, and the copy to entry 4 happens only in that case. The other three calls have no use for the result and ignore it.

Take NormalColor=ff9e as an example. Today v is 0xFF9E, the cast keeps 0x9E, and both entries 2 and 4 become 0x9E. With loadAttribute, entry 2 receives 0x9E, the function returns true, and entry 4 is copied from entry 2, so it is 0x9E as well. With NormalColor=0, the present condition fails and both entries keep their values. In the new form loadAttribute returns false before storing, so the copy is skipped and the outcome is the same.

For the marks, loadMark takes the setting and the delimiter by reference. The delimiter assignment has to stay outside the test for a value, because today wordDelimiters[0] and wordDelimiters[1] are set even when their keys are missing. If Char is absent while its setting holds '@', wordDelimiters[0] still becomes '@', before and after. For a value that begins with byte 0x9E, the setting becomes 0xFF9E as a 16-bit pattern and the delimiter gets the byte 0x9E, again in both forms.

I leave FrameType as it is. It also reads a base 16 number and ignores 0, but it then limits the value to 3 instead of keeping the low byte, so passing it through loadAttribute would turn 0x101 into 1 where it now gives 3. A flag for that single case would make the helper harder to read than the line it replaces.

The comments move with the code they explain. The remark about the low byte goes to loadAttribute, and the remarks about the first byte and the mirrored delimiters go to loadMark. The note that entries 2 and 4 share the normal colour stays at the call, because that is a fact about the area colours and not about the conversion.

Tests should pin down the results that a careless version of this could change. One should save each of the three options on and off, check the key order, and load the chain back to the same flags. Another should give entries 2 and 4 different values, load an "Area setting" section without NormalColor, and expect both to be unchanged. A third should load Color=100 and expect 0, and a fourth should load a "MarkKeyWord" section without Char and RefChar and expect both delimiters to match the current settings.

@@ -97,6 +97,36 @@
     return key ? key->value : nullptr;
 }
 
+// The on/off options of "RefLibrary", in the order in which saveToSetup writes them.
+struct LibraryOption {
+    const char* name;
+    std::uint16_t flag;
+};
+constexpr LibraryOption libraryOptions[] = {
+    {"History", LibrarySet::keepHistory},
+    {"KeyHead", LibrarySet::banner},
+    {"IndexHead", LibrarySet::listLibraries},
+};
+
+// Takes over a hexadecimal attribute. A number of 0 leaves the setting alone and gives false.
+// The cast keeps the low byte, so "ff9e" gives 0x9E.
+template <class Setting>
+bool loadAttribute(SetupSection* section, const char* name, Setting& setting) {
+    long v = readNumber(valueOf(section, name), 16);
+    if (v == 0) return false;
+    setting = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// Only the first byte of the value is used: 0x9E is kept as 0xFF9E, and markByte gives 0x9E
+// back. The delimiter mirrors the mark. It is set even when the key is absent, so that the
+// table agrees with the settings.
+void loadMark(SetupSection* section, const char* name, std::int16_t& mark, char& delimiter) {
+    if (const char* c = valueOf(section, name))
+        mark = static_cast<std::int16_t>(static_cast<signed char>(*c));
+    delimiter = static_cast<char>(mark);
+}
+
 // Opens one library named by the setup file and takes its status as a list file does.
 void openSetupLibrary(LibrarySet& set, const char* name) {
     if (std::strlen(name) >= FullPathSize) {
@@ -290,9 +320,8 @@
     // The three options start cleared, so a missing key means off. Without the section this point
     // is not reached and the set keeps its flags.
     set.flags = 0;
-    if (readNumber(valueOf(section, "History"), 10) != 0) set.flags |= LibrarySet::keepHistory;
-    if (readNumber(valueOf(section, "KeyHead"), 10) != 0) set.flags |= LibrarySet::banner;
-    if (readNumber(valueOf(section, "IndexHead"), 10) != 0) set.flags |= LibrarySet::listLibraries;
+    for (const LibraryOption& option : libraryOptions)
+        if (readNumber(valueOf(section, option.name), 10) != 0) set.flags |= option.flag;
     if (const char* last = valueOf(section, "LastKey")) set.setHomeWord(last);
     return true;
 }
@@ -309,22 +338,18 @@
             if (!addKey("RefBook", library->fileName.c_str(), section)) break;
         }
     }
-    addKey("History", (set.flags & LibrarySet::keepHistory) ? "1" : "0", section);
-    addKey("KeyHead", (set.flags & LibrarySet::banner) ? "1" : "0", section);
-    addKey("IndexHead", (set.flags & LibrarySet::listLibraries) ? "1" : "0", section);
+    for (const LibraryOption& option : libraryOptions)
+        addKey(option.name, (set.flags & option.flag) ? "1" : "0", section);
     addKey("LastKey", set.homeWord, section);
     return true;
 }
 
 bool loadViewFromSetup(ViewerApp& app, SetupSection* chain) {
     if (SetupSection* area = findSection("Area setting", chain)) {
-        // Entries 2 and 4 share the normal colour, and saveViewToSetup writes entry 2. The casts
-        // keep the low byte, so "ff9e" gives 0x9E.
+        // Entries 2 and 4 share the normal colour, and saveViewToSetup writes entry 2.
         AreaColors& colors = app.colors();
-        if (long v = readNumber(valueOf(area, "NormalColor"), 16))
-            colors[2] = colors[4] = static_cast<std::uint8_t>(v);
-        if (long v = readNumber(valueOf(area, "HiliteColor"), 16))
-            colors[3] = static_cast<std::uint8_t>(v);
+        if (loadAttribute(area, "NormalColor", colors[2])) colors[4] = colors[2];
+        loadAttribute(area, "HiliteColor", colors[3]);
         // The frame table has types 0 to 3; anything above takes the last.
         if (long v = readNumber(valueOf(area, "FrameType"), 16)) {
             colors[1] = v < 0 || v > 3 ? 3 : static_cast<std::uint8_t>(v);
@@ -338,17 +363,10 @@
             tabMask = static_cast<std::uint8_t>(readNumber(tab, 10));
     }
     if (SetupSection* marks = findSection("MarkKeyWord", chain)) {
-        // Only the first byte of the value is used: 0x9E is kept as 0xFF9E, and markByte gives
-        // 0x9E back.
-        if (const char* c = valueOf(marks, "Char")) Char = static_cast<std::int16_t>(static_cast<signed char>(*c));
-        // The first two delimiters mirror Char and RefChar. They are set even when the key is
-        // absent, so that the table agrees with the settings.
-        wordDelimiters[0] = static_cast<char>(Char);
-        if (const char* c = valueOf(marks, "RefChar"))
-            RefChar = static_cast<std::int16_t>(static_cast<signed char>(*c));
-        wordDelimiters[1] = static_cast<char>(RefChar);
-        if (long v = readNumber(valueOf(marks, "Color"), 16)) Color = static_cast<std::uint8_t>(v);
-        if (long v = readNumber(valueOf(marks, "HiColor"), 16)) HiColor = static_cast<std::uint8_t>(v);
+        loadMark(marks, "Char", Char, wordDelimiters[0]);
+        loadMark(marks, "RefChar", RefChar, wordDelimiters[1]);
+        loadAttribute(marks, "Color", Color);
+        loadAttribute(marks, "HiColor", HiColor);
     }
     if (SetupSection* hot = findSection("Hotkey", chain))
         if (const char* word = valueOf(hot, "Key_F1")) app.setF1Word(word);
